A wrong number in the configuration layout tables compiles without complaint today. A width that does not match its encoding, an encoding that does not suit its field, two entries of one table that share bytes, or a field that is written back elsewhere or in another byte order than it was read all end up as corrupted counter settings. We want the build to fail on each of these mistakes, for the decode and encode tables of every family. The tables should also need no construction at run time. Lookups must keep returning the same entries in the same order.

The layout tables are composed by `Build()`, which fills a `Layouts` struct of `std::vector<LayoutEntry>` members. `AllLayouts()` holds the result in a function-local static, so the work happens on the first lookup. `Table::Add` takes an address, a width, an encoding and a field, and pushes them as they come. Nothing in that path compares the four values with each other.

That matters because the values are not independent. A `kBig16` entry is two bytes wide by definition, a float encoding only makes sense for a float field, and two entries in one table should not claim the same byte. The reader and the writer of a field also have to agree on the place and the byte order. A slip in any of these is one wrong digit in a long chain of calls, and the result is a wrong setting in the configuration block.

The family 5 texts show how tight the layout is. The web site starts at 101 and is 25 bytes wide, so it ends at 125, and the comment there explains that a narrower read once truncated longer sites. If someone typed 26 instead of 25, the site would cover 101 to 126 and take the first byte of whatever follows at 126. Under the present lines this compiles, and `DecodeLayout(5)` hands out the overlapping entry.

The inputs of the tables are all literals, so the compiler has everything it needs to find such a mistake. The obstacle is the storage. A `constexpr` variable cannot keep a `std::vector` that owns heap memory, so `Build()` cannot produce a compile-time constant as long as the lists are vectors.

One alternative is to make only the checks `constexpr` and let vectors live and die inside a constant expression, while the run-time tables stay as they are. That relies on `constexpr` support in the standard library's vector, which compilers gained at different times. It would also build the tables twice, once for checking and once for use. Another alternative is an assertion inside `AllLayouts()`, but that reports the mistake only when the program runs.

I prefer a small list type with its storage inside: a `std::array` and a count. `<array>` is already included, and `<vector>` is then no longer needed. If this `EntryList` has `push_back`, `begin` and `end`, the composition code in `Build()` can stay almost as it is, including the assignments from `t.entries_`. Only the family 5 step has to change, because it uses the vector's range `insert`; a loop of `push_back` calls appends the same entries in the same order.

The array needs a fixed capacity. I count 39 entries in the longest table, the encode table for the extended families, so 40 is enough. Too small a capacity cannot go unnoticed: writing past the array is not allowed in a constant expression, so the initialisation of `kLayouts` fails to compile. This is also why the overflow case needs no check of its own in `push_back`.

The pieces of `Table`, such as `SixPoints`, `ThreePoints` and `Family5Texts`, only do arithmetic and call `Add`, so marking them `constexpr` is enough. `Build()` becomes `constexpr` as well, and a namespace-scope `constexpr Layouts kLayouts` replaces `AllLayouts()`. The lookups then return spans over constant data with static lifetime, which is at least as long-lived as the function-local static was. A `const EntryList` converts to `std::span<const LayoutEntry>` because its iterators are plain pointers, so the return statements in `DecodeLayout` and `EncodeLayout` can stay.

The first check, `WellFormed`, looks at one table. It requires that text encodings go with text fields and float encodings with float fields, using `IsTextField` and `IsFloatField` from the header. It compares the width with the encoding's fixed width, or asks for at least one byte in the case of text. It then compares each pair of entries and rejects any overlap. With the mistyped width of 26, the site's end is 127, which is greater than the next address, 126, so `WellFormed` returns false and the build stops. With the correct width of 25, the end is 126, and the two entries only touch.

The second check, `WritesBack`, looks at a decode table and its encode table together. A float of 1.0 is stored most significant byte first as 3F 80 00 00. If one side used the opposite order, the same bytes would mean about 4.6e-41, and a read followed by a write would change the bytes although nobody edited the value. Today such a mismatch compiles; with the check, it is a build error.

This check must not be too strict. A later entry for a field replaces an earlier one, so only the last decode entry per field says where the value comes from. On the encode side, some tables write the first three calibration points both in the short form at 8 to 25 and in the six-point form. I therefore require that one of the encode entries matches the last decode entry in address, width and encoding, and do not insist that it is the last one. The families below 5 need exactly this, because they read the short form while their encode table also writes the long one.

An encode table may also leave out a field that is decoded. `StoredAt(7, kUsvAlarm)` is expected to be empty, so a missing field has to pass. The check skips such fields, and it makes no demand on fields that are only encoded. `DecodeRule` plays no part either, since it affects how a value is shown and not where it lies.

The pairs in the `static_assert` lines have to follow the lookups. Family 6 has its own decode table but falls through to `encode_legacy`, and families below 5 pair `decode_3point` with the same encode table. Five assertions therefore cover all nine tables. If somebody changes the dispatch in the lookups, these pairs have to change too, so a short comment should say so.

For callers, the entries and their order stay the same, so the decoding and encoding loops should behave as before. The existing tests that walk both layouts of a family still apply and can stay as they are. The new guarantees are pinned down by the assertions themselves, since a program with a broken table no longer builds. A useful manual check is to change one width or one byte order temporarily and confirm that the compiler points at the assertion for the right pair.

@@ -1,7 +1,6 @@
 #include "core/config/config_layout.h"
 
 #include <array>
-#include <vector>
 
 namespace norvane {
 namespace {
@@ -9,55 +8,68 @@
 using F = EditorField;
 using E = FieldEncoding;
 
-// Tables are built once from small pieces; the pieces mirror the family rules one to one.
+// A list of entries with its storage inside, so that whole tables can be compile-time constants.
+class EntryList {
+ public:
+  constexpr void push_back(const LayoutEntry& entry) { entries_[size_++] = entry; }
+  constexpr const LayoutEntry* begin() const { return entries_.data(); }
+  constexpr const LayoutEntry* end() const { return entries_.data() + size_; }
+
+ private:
+  // The longest table has 39 entries; a table that outgrows the array does not compile.
+  std::array<LayoutEntry, 40> entries_{};
+  size_t size_ = 0;
+};
+
+// Tables are built by the compiler from small pieces; the pieces mirror the family rules one to one.
 class Table {
  public:
-  Table& Add(uint16_t address, uint16_t width, E encoding, F field, DecodeRule rule = DecodeRule::kAsStored) {
+  constexpr Table& Add(uint16_t address, uint16_t width, E encoding, F field, DecodeRule rule = DecodeRule::kAsStored) {
     entries_.push_back({address, width, encoding, field, rule});
     return *this;
   }
-  Table& Byte(uint16_t address, F field) { return Add(address, 1, E::kByte, field); }
+  constexpr Table& Byte(uint16_t address, F field) { return Add(address, 1, E::kByte, field); }
   // Six points: 32-bit CPM values from `cpm_at`, floats from `usv_at`, four bytes apart.
-  Table& SixPoints(uint16_t cpm_at, uint16_t usv_at, E float_order) {
+  constexpr Table& SixPoints(uint16_t cpm_at, uint16_t usv_at, E float_order) {
     for (int p = 0; p < kCalibrationPoints; ++p) Add(static_cast<uint16_t>(cpm_at + 4 * p), 4, E::kBig32, CalibrationCpm(p));
     for (int p = 0; p < kCalibrationPoints; ++p) Add(static_cast<uint16_t>(usv_at + 4 * p), 4, float_order, CalibrationUsv(p));
     return *this;
   }
   // Points 1-3 at 8-25: 16-bit CPM and a float, six bytes a point.
-  Table& ThreePoints(E float_order) {
+  constexpr Table& ThreePoints(E float_order) {
     for (int p = 0; p < 3; ++p) {
       Add(static_cast<uint16_t>(8 + 6 * p), 2, E::kBig16, CalibrationCpm(p));
       Add(static_cast<uint16_t>(10 + 6 * p), 4, float_order, CalibrationUsv(p));
     }
     return *this;
   }
-  Table& Switches() { return Byte(1, F::kAlarm).Byte(2, F::kSpeaker).Byte(4, F::kBacklight).Byte(60, F::kLed); }
-  Table& ExtendedTexts() {
+  constexpr Table& Switches() { return Byte(1, F::kAlarm).Byte(2, F::kSpeaker).Byte(4, F::kBacklight).Byte(60, F::kLed); }
+  constexpr Table& ExtendedTexts() {
     return Add(69, 64, E::kText, F::kSsid).Add(133, 64, E::kText, F::kPassword).Add(197, 32, E::kText, F::kWebsite)
         .Add(229, 32, E::kText, F::kUrl).Add(261, 32, E::kText, F::kUserId).Add(293, 32, E::kText, F::kCounterId)
         .Byte(325, F::kPeriod);
   }
   // The web site of family 5 spans 101-125. Reading only 16 of those bytes, as the old editor
   // did, cut a longer site to 16 characters on the next write of any other field.
-  Table& Family5Texts() {
+  constexpr Table& Family5Texts() {
     return Add(69, 16, E::kText, F::kSsid).Add(85, 16, E::kText, F::kPassword).Add(101, 25, E::kText, F::kWebsite)
         .Add(126, 12, E::kText, F::kUrl).Add(138, 12, E::kText, F::kUserId).Add(150, 12, E::kText, F::kCounterId)
         .Byte(162, F::kPeriod);
   }
-  Table& ExtendedTuning() {
+  constexpr Table& ExtendedTuning() {
     return Byte(332, F::kTubeSelect).Byte(335, F::kDeadTime).Add(336, 2, E::kBig16, F::kDeadTime1)
         .Add(338, 2, E::kBig16, F::kDeadTime2).Add(340, 2, E::kBig16, F::kMediumCpm)
         .Add(342, 2, E::kBig16, F::kHighCpm);
   }
-  std::vector<LayoutEntry> entries_;
+  EntryList entries_;
 };
 
 struct Layouts {
-  std::vector<LayoutEntry> decode_extended, decode_family5, decode_3point, decode_family6, decode_family7;
-  std::vector<LayoutEntry> encode_extended, encode_family5, encode_family7, encode_legacy;
+  EntryList decode_extended, decode_family5, decode_3point, decode_family6, decode_family7;
+  EntryList encode_extended, encode_family5, encode_family7, encode_legacy;
 };
 
-Layouts Build() {
+constexpr Layouts Build() {
   Layouts l;
   {
     Table t;
@@ -79,7 +91,7 @@
   {
     Table t;
     t.Family5Texts();
-    t.entries_.insert(t.entries_.end(), l.decode_3point.begin(), l.decode_3point.end());
+    for (const LayoutEntry& e : l.decode_3point) t.entries_.push_back(e);
     l.decode_family5 = t.entries_;
   }
   {
@@ -126,15 +138,71 @@
   return l;
 }
 
-const Layouts& AllLayouts() {
-  static const Layouts layouts = Build();
-  return layouts;
-}
+constexpr Layouts kLayouts = Build();
+
+// Bytes an encoding takes; 0 for text, where each field has its own width.
+constexpr uint16_t FixedWidth(E encoding) {
+  switch (encoding) {
+    case E::kByte: return 1;
+    case E::kBig16: return 2;
+    case E::kBig32:
+    case E::kFloatMsbFirst:
+    case E::kFloatLsbFirst: return 4;
+    case E::kText: break;
+  }
+  return 0;
+}
+
+// Every entry has an encoding of its field's kind and the width of that encoding, and no byte
+// belongs to two entries.
+constexpr bool WellFormed(const EntryList& entries) {
+  for (const LayoutEntry* a = entries.begin(); a != entries.end(); ++a) {
+    const bool is_text = a->encoding == E::kText;
+    const bool is_float = a->encoding == E::kFloatMsbFirst || a->encoding == E::kFloatLsbFirst;
+    if (is_text != IsTextField(a->field) || is_float != IsFloatField(a->field)) return false;
+    if (is_text ? a->width == 0 : a->width != FixedWidth(a->encoding)) return false;
+    for (const LayoutEntry* b = a + 1; b != entries.end(); ++b)
+      if (a->address < b->address + b->width && b->address < a->address + a->width) return false;
+  }
+  return true;
+}
+
+constexpr const LayoutEntry* LastFor(const EntryList& entries, F field) {
+  const LayoutEntry* last = nullptr;
+  for (const LayoutEntry& e : entries)
+    if (e.field == field) last = &e;
+  return last;
+}
+
+// A field goes back to the place it was read from, in the same encoding. The encode may leave a
+// field out, or write it to further places as well.
+constexpr bool WritesBack(const EntryList& decode, const EntryList& encode) {
+  for (const LayoutEntry& d : decode) {
+    if (&d != LastFor(decode, d.field) || !LastFor(encode, d.field)) continue;
+    bool same_place = false;
+    for (const LayoutEntry& e : encode)
+      if (e.field == d.field && e.address == d.address && e.width == d.width && e.encoding == d.encoding)
+        same_place = true;
+    if (!same_place) return false;
+  }
+  return true;
+}
+
+constexpr bool Consistent(const EntryList& decode, const EntryList& encode) {
+  return WellFormed(decode) && WellFormed(encode) && WritesBack(decode, encode);
+}
+
+// The pairs are those that DecodeLayout and EncodeLayout return for one family.
+static_assert(Consistent(kLayouts.decode_extended, kLayouts.encode_extended));
+static_assert(Consistent(kLayouts.decode_family7, kLayouts.encode_family7));
+static_assert(Consistent(kLayouts.decode_family6, kLayouts.encode_legacy));
+static_assert(Consistent(kLayouts.decode_family5, kLayouts.encode_family5));
+static_assert(Consistent(kLayouts.decode_3point, kLayouts.encode_legacy));
 
 }  // namespace
 
 std::span<const LayoutEntry> DecodeLayout(int family) {
-  const Layouts& l = AllLayouts();
+  const Layouts& l = kLayouts;
   if (family >= 8) return l.decode_extended;
   if (family == 7) return l.decode_family7;
   if (family == 6) return l.decode_family6;
@@ -143,7 +211,7 @@
 }
 
 std::span<const LayoutEntry> EncodeLayout(int family) {
-  const Layouts& l = AllLayouts();
+  const Layouts& l = kLayouts;
   if (family >= 8) return l.encode_extended;
   if (family == 7) return l.encode_family7;
   if (family == 5) return l.encode_family5;
